The configuration dialog's check boxes, group names and tab order are written by hand and have to agree with each other and with the test catalogue, but nothing here checks that they do. A catalogue test without a check box, a control placed in a misspelled group box, or a control that takes the focus but is missing from the tab order goes through unnoticed, and the user gets a dialog with an unreachable setting. Such a mistake should stop the dialog's layout from being handed out, with a message naming the window and the offending name. The present layout must stay exactly as it is.

ConfigurationDialogLayout builds one static WindowLayout from literals and returns it by reference. Three kinds of names in it have to agree: the control names, the group box names that controls give as their container, and the strings in the tab order. The check boxes also have to match the test catalogue, because Choice takes its caption from FindChoice(name). The present lines compare none of these. The braces fill the structure, and whatever they contain is returned.

The catalogue is the likeliest source of trouble. Its header describes kTestChoices as the configuration dialog's check boxes, yet the dialog repeats that list by hand. Choice looks up only the names that it is given, so it can never notice a test that nobody wrote a Choice line for. Such a test would keep its default setting, and the dialog would offer no way to change it. The direction that Choice does cover, a check box whose name the catalogue lacks, is left to FindChoice, which is documented as having an entry for every check box.

Two examples show the gap. If kTestChoices gained an entry named burst32k and this dialog did not, the function would return the same layout as today, without any sign of the omission. If the tab order said cpu12 where it now says cpu12x, the layout would be returned with that string in it, and the toolkit would have to cope with a name that belongs to no control. I have not confirmed what MakeForm does then, but the best outcome is probably a check box that Tab does not reach.

I want the comparison to happen where the layout is built, so I pass the braced value through a helper, CheckedLayout, which returns the layout unchanged or throws. With the first example it throws "Form2: burst32k needs exactly one check box". With the second, the control cpu12x is counted zero times in the tab order, and the message is "Form2: cpu12x must stand in the tab order exactly once". Each message begins with the layout's own name, so it leads straight to the window at fault.

Generating the check boxes from kTestChoices would remove one of the hand-written lists, but it does not suit this dialog. Choice needs a group, a top and a width for each box, and TestChoice carries none of them, so a second table would still be keyed by name and could disagree in the same way. Deriving the tab order from the creation order would change behaviour, because the present order visits userval and cpuuser before cpu12x, and Button1 before Button2. An assert would disappear in builds with NDEBUG, whereas std::logic_error is always thrown and fits a mistake in the program's own data.

The containers need care, because WindowLayout asks for a container to be created before its contents. I therefore search only the controls that precede the one being examined, so a misspelled group and a group listed too late are both rejected. An empty container means the window itself and is accepted. Only group boxes count as containers in this check. WindowLayout would allow a panel too, and the condition would have to grow if this dialog ever used one.

The tab order has to be checked in both directions. Every check box, edit, button and picture button must appear in it exactly once, which catches omissions and duplicates. Every name in it must also belong to a control of one of those kinds, which catches a stray string or a group box added by mistake. The memo is deliberately not among those kinds: it holds read-only explanation, and Memo1 is absent from the present order. The comment above the tab order speaks only of group boxes, so I extend it to cover the labels and the memo.

The checks run once, inside the initialisation of the function-local static, so later calls cost what they do now. If the initialiser throws, the static stays uninitialised, and another call builds the layout and throws again, so a faulty layout is never returned. The configuration dialog calls this function in its constructor's initialiser list, so the exception leaves that constructor before the form is made. That can result only from a programming mistake, since nothing the user types reaches these lists.

A test should call ConfigurationDialogLayout and expect no exception, which is now enough to show that the lists agree with the catalogue. It should also pin down the name Form2 and the full tab order from read16 to PassEdit, because the helper must not reorder anything. The throwing paths are harder to reach, as the helper is local to this file, so I would try them by temporarily misspelling a name.

@@ -1,8 +1,14 @@
 /*
  * Describes the configuration dialog's window: its frame, size and font, every control with its
  * group, position and caption, and the tab order. Each check box takes its label from the test
- * catalogue through FindChoice, so a caption is changed there rather than here.
+ * catalogue through FindChoice, so a caption is changed there rather than here. The names that tie
+ * the check boxes, the groups, the tab order and the catalogue together are written by hand, so
+ * they are compared when the layout is built.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "forms/window_layout.h"
 #include "run/test_catalogue.h"
 
@@ -27,13 +33,54 @@
   return Control(ControlKind::kCheckBox, name, group, 8, top, width, 17, FindChoice(name).text);
 }
 
+// Whether Tab stops at a control of this kind. The memo only explains, so Tab passes it by.
+bool TakesFocus(ControlKind kind) {
+  return kind == ControlKind::kCheckBox || kind == ControlKind::kEdit ||
+         kind == ControlKind::kButton || kind == ControlKind::kPictureButton;
+}
+
+// Reports a mistake in the lists of this file; nothing the user enters can cause one.
+[[noreturn]] void Reject(const WindowLayout& layout, const std::string& name, const char* fault) {
+  throw std::logic_error(layout.name + ": " + name + " " + fault);
+}
+
+// Returns the layout as given, or throws when its names do not agree.
+WindowLayout CheckedLayout(WindowLayout layout) {
+  const auto& controls = layout.controls;
+  const auto& order = layout.tab_order;
+  // A test without a check box would keep its default, with no way to change it in the dialog.
+  for (const TestChoice& choice : kTestChoices) {
+    const auto boxes = std::count_if(controls.begin(), controls.end(), [&](const auto& control) {
+      return control.kind == ControlKind::kCheckBox && control.name == choice.name;
+    });
+    if (boxes != 1) Reject(layout, choice.name, "needs exactly one check box");
+  }
+  for (auto control = controls.begin(); control != controls.end(); ++control) {
+    // Only the controls before this one count: a container is created before its contents.
+    const bool placed =
+        control->container.empty() || std::any_of(controls.begin(), control, [&](const auto& box) {
+          return box.kind == ControlKind::kGroupBox && box.name == control->container;
+        });
+    if (!placed) Reject(layout, control->name, "sits in no group box listed before it");
+    if (TakesFocus(control->kind) && std::count(order.begin(), order.end(), control->name) != 1)
+      Reject(layout, control->name, "must stand in the tab order exactly once");
+  }
+  for (const std::string& name : order) {
+    const bool known = std::any_of(controls.begin(), controls.end(), [&](const auto& control) {
+      return control.name == name && TakesFocus(control.kind);
+    });
+    if (!known) Reject(layout, name, "is in the tab order but is no control that takes the focus");
+  }
+  return layout;
+}
+
 }  // namespace
 
 const WindowLayout& ConfigurationDialogLayout() {
   using K = ControlKind;
   // Built once on the first call and kept for the rest of the program. Every dialog shares this
   // one layout, which is returned by reference.
-  static const WindowLayout layout{
+  static const WindowLayout layout = CheckedLayout({
       "Form2",
       "Vantric Configuration",
       WindowFrame::kDialog,
@@ -70,11 +117,12 @@
           Control(K::kButton, "Button2", "", 232, 239, 55, 25, "Ok").DefaultButton(),
           Control(K::kButton, "Button1", "", 312, 239, 61, 25, "Reset"),
       },
-      // Group boxes take no focus of their own, so the order runs through their contents.
+      // Group boxes take no focus of their own, so the order runs through their contents. Labels
+      // and the memo are left out too; every other control stands here once.
       {"read16", "read2", "seekfull", "seekrand", "cpu2x", "cpu4x", "cpu6x", "cpu8x", "userval",
        "cpuuser", "cpu12x", "Button1", "Button2", "burst2k", "burst8k", "burst16k", "LogEdit",
        "BitBtn1", "PassEdit"},
-  };
+  });
   return layout;
 }
 
